When a module-path test fails, its output often does not say what was resolved. The include-chain checks compare search positions, and the repeated-expansion checks compare counts or look up an entry that may be absent, so the names actually found stay hidden. A case whose include text is empty, or has spaces around it, is labelled with something that cannot be recognised. A failure in these checks should show the resolved names in full and mark clearly where the failing text begins and ends. No existing check may become weaker, and resolution itself must not change.

The helper `resolved` already turns an `ImportedNames` table into sorted text such as `fa=fa fb=fb`, and a check that compares this text explains itself when it fails. The trouble is in the checks that do not compare it. They reduce the table to a position, a size or a yes/no answer, and a failure prints only that reduced value.

The include chain is the clearest case. The test stores the text in `chain`, then asks whether `chain.find("f8=f8")` differs from `npos` and whether `chain.find("f9=f9")` equals it. Suppose the depth limit were off by one and the names stopped at `f7=f7`. The first check would then report that two very large integers are equal, and `chain` itself would not be printed. The pair of checks is also loose: a text that lacked `f3=f3`, or that held `f8=f8` twice, would pass both. I want one comparison with the full text from `f1=f1` to `f8=f8`. The same hypothetical fault then prints the expected and the actual list, and the missing `f8=f8` is visible at once. The comparison implies both old checks, because the expected text contains `f8=f8` and does not contain `f9=f9`.

I could keep the two searches and stream `chain` after each of them. That would fix the message, but it would leave the gaps in the middle of the chain unnoticed. The check just below, with depth 2, already expects the exact text `f1=f1 f2=f2`, so an exact text for the default depth follows the style of the test. The value follows from the rule that each include costs one level: `c1.h` is expanded with depth 8 and `c8.h` with depth 1, so `c9.h` is reached with depth 0, where resolution stops.

The test that expands `deep.h` repeatedly cannot use `resolved`, because it has to keep `names` and `visited` across three calls. It therefore asks for `names.at("d").size()`, which says 1 or 2 but not which targets are listed. If `d` were absent, `at` would probably throw, and the test would end with an exception text that says nothing about the table. The cause is that the formatting code sits inside `resolved`. I want it in a function of its own, `listed`, which takes any `ImportedNames`, while `resolved` keeps its signature and returns the same text as before.

With that, the expected values are easy to read. After the first call with depth 1 the text is `d=d`, because `leaf.h` would need depth 2. After the second call with depth 1 it is still `d=d`, because the file is skipped. After the call with depth 2 it is `d=d d=d leaf=leaf`: the repeated entry carries the old count of 2 for `d`, and the single `leaf=leaf` carries the count of 1. These comparisons cover the old size checks and also pin down the targets.

One old check is not fully covered by the text. A name with an empty target list would produce no entry in `listed`, whereas `names.contains("leaf")` would still see it. I therefore keep that check and give it the listing as its message. The lookup `visited.at(FileId{101})` has the same weakness as the size checks, since `std::unordered_map::at` throws for a missing key. An `ASSERT_TRUE` on `contains` before it stops the test with a readable message that names `deep.h`, and the comparison with `2u` stays.

The last weakness is in the labels of the table-driven cases. `WhichFileATextNames` streams `c.text` and `StandardHeaders` streams `h`, and both tables include the empty text. If that case failed, the label would be blank, which looks as if no label had been given. For ` <vector> ` the outer spaces, which are the point of the case, are easy to overlook. Putting the text between quotes gives `""` and `" <vector> "`. A tiny function of the test does this, so no further header is needed, and I use it for the negative header cases too, so that both loops report in the same way.

Nothing outside the tests has to change, since only expectations and messages are involved. What still deserves a check is the readability of the messages themselves: temporarily putting a wrong expected value into the chain comparison and into one header case should show the full list and the quoted text. Such a trial is for the person making the change and does not belong in the test file.

@@ -11,12 +11,11 @@
 
 using namespace xfile_testing;
 
-// The names visible in `importer` after resolving `text` from it, as "name=qualified ...".
-std::string resolved(World& w, std::size_t importer, std::string_view text, std::uint8_t depth = kCIncludeDepth) {
-  const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
-  ImportedNames names;
-  VisitedFiles visited;
-  resolve_module_path(text, w.files[importer], x, names, visited, depth);
+// A case's text between quotes: a failure message then shows an empty text and outer spaces.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every target of every name, sorted, as "name=qualified ...", or "-" for none.
+std::string listed(const ImportedNames& names) {
   std::vector<std::string> entries;
   for (const auto& [local, targets] : names) {
     for (const std::string_view t : targets) entries.push_back(std::string(local) + "=" + std::string(t));
@@ -25,6 +24,15 @@
   std::string out;
   for (const std::string& e : entries) out += (out.empty() ? "" : " ") + e;
   return out.empty() ? "-" : out;
+}
+
+// The names visible in `importer` after resolving `text` from it, as `listed` writes them.
+std::string resolved(World& w, std::size_t importer, std::string_view text, std::uint8_t depth = kCIncludeDepth) {
+  const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
+  ImportedNames names;
+  VisitedFiles visited;
+  resolve_module_path(text, w.files[importer], x, names, visited, depth);
+  return listed(names);
 }
 
 TEST(ModulePaths, WhichFileATextNames) {
@@ -50,7 +58,7 @@
            Case{"", "-"},
            Case{"..", "-"},
        }) {
-    EXPECT_EQ(resolved(w, 0, c.text), c.want) << c.text;
+    EXPECT_EQ(resolved(w, 0, c.text), c.want) << in_quotes(c.text);
   }
 }
 
@@ -73,9 +81,8 @@
   w.add("Windows.h", "c", {fn("win")});
   w.build();
   EXPECT_EQ(resolved(w, 0, "a.h"), "fa=fa fb=fb");  // each expanded once
-  const std::string chain = resolved(w, 0, "c1.h");
-  EXPECT_NE(chain.find("f8=f8"), std::string::npos);
-  EXPECT_EQ(chain.find("f9=f9"), std::string::npos);  // nine files down: past the depth of 8
+  // No f9: c9.h lies nine files down, past the depth of 8.
+  EXPECT_EQ(resolved(w, 0, "c1.h"), "f1=f1 f2=f2 f3=f3 f4=f4 f5=f5 f6=f6 f7=f7 f8=f8");
   EXPECT_EQ(resolved(w, 0, "c1.h", 2), "f1=f1 f2=f2");
   EXPECT_EQ(resolved(w, 0, "c1.h", 0), "-");
   EXPECT_EQ(resolved(w, 0, "sys.h"), "api=api fs=fs win=win");
@@ -91,22 +98,23 @@
   ImportedNames names;
   VisitedFiles visited;
   resolve_module_path("deep.h", w.files[0], x, names, visited, 1);  // leaf.h would need depth 2
-  EXPECT_FALSE(names.contains("leaf"));
+  EXPECT_FALSE(names.contains("leaf")) << listed(names);
+  EXPECT_EQ(listed(names), "d=d");
   resolve_module_path("deep.h", w.files[0], x, names, visited, 1);  // no more depth: skipped
-  EXPECT_EQ(names.at("d").size(), 1u);
+  EXPECT_EQ(listed(names), "d=d");
   resolve_module_path("deep.h", w.files[0], x, names, visited, 2);
-  EXPECT_EQ(names.at("d").size(), 2u);  // the same text may be listed again
-  EXPECT_EQ(names.at("leaf").size(), 1u);
+  EXPECT_EQ(listed(names), "d=d d=d leaf=leaf");  // the same text may be listed again
+  ASSERT_TRUE(visited.contains(FileId{101})) << "deep.h has no depth on record; names: " << listed(names);
   EXPECT_EQ(visited.at(FileId{101}), 2u);
 }
 
 TEST(ModulePaths, StandardHeaders) {
   for (std::string_view h : {"stdio.h", "<stdio.h>", " <vector> ", "sys/socket.h", "linux/types.h", "", "cpuid.h",
                              "objbase.h", "xlocale/x.h", "mach-o/dyld.h"}) {
-    EXPECT_TRUE(is_c_standard_header(h)) << h;
+    EXPECT_TRUE(is_c_standard_header(h)) << in_quotes(h);
   }
   for (std::string_view h : {"mylib/api.h", "Windows.h", "util.h", "sysx/a.h", "my/sys/a.h"}) {
-    EXPECT_FALSE(is_c_standard_header(h)) << h;
+    EXPECT_FALSE(is_c_standard_header(h)) << in_quotes(h);
   }
 }
 
